When the scattering accessibility tests change modes, the windows of the mode just left may still exist, because only the picture check clears them first. The check for control names can therefore read leftover windows and blame the wrong mode. Each mode's checks should see that mode's windows alone, and a test should confirm that the previous mode's pictures are gone.

`enterMode` triggers the menu action and calls `QApplication::processEvents()`, then returns. The comment in the picture test states the catch: the previous mode's windows are only scheduled for deletion at that point. `processEvents()` does not carry out deferred deletes posted at this level, since the test never runs an event loop of its own. The picture test therefore sends the `DeferredDelete` events itself right after `enterMode(m.mode)`. The control-name loop also calls `enterMode(mode)`, but goes straight on to `unnamedControls(main)`.

Take the step from "Trickfil1" to "Berechnung". The picture table expects 2 pictures in the first mode and 1 in the second. With the present `enterMode`, the two animation pictures can still be children of `main` when it returns, so a search would find up to 3 forms, and the control-name loop walks a tree that still holds them. `unnamedControls` reports only visible elements, so closed windows probably stay silent today. That is luck rather than design: a leftover control that still counted as visible would be reported under "Berechnung", although it belongs to "Trickfil1". Once entering a mode also finishes the deletions, the same step leaves 1 form, and the walk covers the current mode only.

I put the flush into `enterMode` rather than copying it into the control-name loop. Being in a mode should mean that the last one is gone, and a copy in each loop is exactly what gets forgotten in the next test. The order stays trigger, process events, flush, so the picture test gets the same sequence as now and its own flush becomes redundant. The control-name loop visits the modes in the same order as the picture test, so flushing there brings no new sequence of window changes.

The guarantee also needs a check of its own, because the picture counts cannot fully provide it. From "Simulation" back to "Trickfil1" the expected count is 2 on both sides, so two old windows that stayed while no new ones appeared would still give 2. The new test holds the pictures of the mode being left in `QPointer`s, enters the next mode and expects each pointer to be null. This checks identity instead of number. It first asserts that there were pictures to watch, so that it cannot pass on an empty list. On failure it names the surviving window and the mode that was entered.

The new test leaves out entering a mode that is already active. The main window starts in animation mode, so the first "Trickfil1" is such a case, and whether the program rebuilds its windows then is not something this test should decide. It enters "Trickfil1" before it records anything and then follows the three real changes. The program's main window documents that each child window exists only in its mode, so the expectation matches its stated behaviour.

@@ -27,10 +27,12 @@
     void TearDown() override { delete main; }
 
     // A mode is entered by triggering its menu action by object name. Events are then processed so
-    // the new mode's windows appear.
+    // the new mode's windows appear. The previous mode's windows are only scheduled for deletion;
+    // flushing the deferred deletes keeps them out of what a test finds in the new mode.
     void enterMode(const char* item) {
         find<QAction>(main, item)->trigger();
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString nameOf(const char* objectName) {
         return QAccessible::queryAccessibleInterface(find<QWidget>(main, objectName))->text(QAccessible::Name);
@@ -50,6 +52,23 @@
     }
 }
 
+TEST_F(ScatteringAccessibility, ThePicturesOfAModeAreGoneInTheNext) {
+    enterMode("Trickfil1");
+    for (const char* next : {"Berechnung", "Simulation", "Trickfil1"}) {
+        // A QPointer turns null when its window is deleted, so a window left behind is noticed even
+        // where both modes have the same number of pictures.
+        QList<QPointer<platform::MdiForm>> previous;
+        const QList<platform::MdiForm*> forms = main->findChildren<platform::MdiForm*>();
+        for (platform::MdiForm* form : forms)
+            previous.append(QPointer<platform::MdiForm>(form));
+        ASSERT_FALSE(previous.isEmpty()) << "no picture before " << next;
+
+        enterMode(next);
+        for (const QPointer<platform::MdiForm>& form : previous)
+            EXPECT_TRUE(form.isNull()) << form->objectName().toStdString() << " is still there in " << next;
+    }
+}
+
 TEST_F(ScatteringAccessibility, EveryPictureHasWordsInEachMode) {
     const struct {
         const char* mode;
@@ -57,9 +76,6 @@
     } modes[] = {{"Trickfil1", 2}, {"Berechnung", 1}, {"Simulation", 2}, {"Trickfil1", 2}};
     for (const auto& m : modes) {
         enterMode(m.mode);
-        // The previous mode's windows are only scheduled for deletion. Flushing the deferred
-        // deletes first keeps them from being counted among the MDI forms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last mode's windows
         const QList<platform::MdiForm*> forms = main->findChildren<platform::MdiForm*>();
         EXPECT_EQ(forms.size(), m.pictures) << m.mode;
         for (platform::MdiForm* form : forms) {
